A compiled schema is reused as long as the date and size of the file passed in stay the same. Fiscal schemas are usually split, and the main file pulls in others through include, import or redefine. When only one of those is replaced on disk, a running program keeps validating against the old rules until it restarts.

Validation should follow the current content of the local files a schema is built from, including nested ones and a referenced file that appears later. If an updated part makes the schema unusable, the existing invalid-schema message should be returned.

The cache decides whether an entry is fresh by looking at one file. compilar reads the last write time and the size of arqSchema, finds the entry under that same path, and returns its schema when both values match. SchemaCompilado has room for exactly one time and one size, so nothing else can influence that decision.

That is sound only if the schema lives in one file. An XSD can name others through include, import and redefine, and xmlSchemaParse loads them while it compiles. Their content ends up in the compiled xmlSchema, but the cache does not know that they exist. Fiscal layouts are commonly published this way, with a small main file and the types in separate ones, so the file being watched is probably the one that changes least.

Take a principal.xsd that includes tipos.xsd, where tipos.xsd limits a field to 10 characters. The first validation compiles both and stores the time and size of principal.xsd. Then tipos.xsd is replaced by a version that allows 100 characters. Under the present lines the next call finds principal.xsd unchanged, returns the old schema, and a document with 50 characters in that field is still rejected. With the new check the stored time or size of tipos.xsd no longer matches, the schema is compiled again, and the same document passes that limit.

So an entry has to remember every file that went into it. I give SchemaCompilado a vector of ArquivoSchema, each with its path, time, size and whether the file could be examined, and the entry is good only while all of them are unchanged. The main file is always the first element, so its own check remains part of the rule.

The harder question is how to learn which files were used. One option is a custom external entity loader that records what libxml2 opens. That loader is process-wide state, and this cache serves several threads that may compile at once, so one compilation could record another's files. Another option is to watch the whole directory of the main file, but that misses references to other directories and recompiles for unrelated files. I prefer to read the references from the documents themselves.

The walk is short, because include, import and redefine are direct children of the schema root. For each of them I take schemaLocation and resolve it with xmlNodeGetBase and xmlBuildURI, so that a relative reference is taken from the document that contains it, which is also how libxml2 resolves it when compiling. Each file found is then read and walked in turn, so a file included by an included file is covered too.

Two schemas may include each other, so the walk needs a stopping rule. A path goes into the vector before its document is opened, and a path that is already there is skipped. If a.xsd includes b.xsd and b.xsd includes a.xsd, both are recorded and the second mention of a.xsd ends the recursion.

xmlBuildURI returns a URI rather than a plain path. A directory name with a space may come back with %20 in it, and an absolute path on Windows may carry the file scheme. If I handed that straight to std::filesystem, the file would look absent and its changes would go unnoticed. caminhoLocal therefore accepts the text as it stands when such a file exists, and otherwise unescapes it and removes the scheme, along with the slash before a drive letter.

A referenced file that is missing also needs a decision. libxml2 treats an import it cannot load as a warning, so such a schema may compile and be cached. I record the file with existe false, and inalterado reports a change as soon as that value flips. Suppose assinatura.xsd is missing at the first call and is copied into place afterwards: today the entry compiled without it keeps being used, and with the new rule the next call compiles again. A file that stays missing does not force a compilation on each call.

The order of reading matters for files that change while a compilation is running. The present code takes the time and size before parsing, so a change in between leaves values that no longer match. I keep that property for each file: the main one is examined before xmlReadFile, and each referenced one before it is opened for the walk. Since xmlSchemaParse runs after the walk, a late change leads to one more compilation and not to a stale entry that looks fresh.

The freshness check now touches several files, and I do not want that disk access under mutexCache. The map therefore holds shared pointers to constant entries: the lock covers only the find and the copy of the pointer, and the files are examined after it is released. If another thread replaces the entry meanwhile, the copy stays valid. The price is a few file status queries per validation, plus one extra read of each referenced file when a schema is compiled, which is small next to the compilation itself.

One consequence is visible to callers. If tipos.xsd is replaced by something that breaks the schema, today's program goes on with the old compiled version, while the new one fails with "Error: the schema itself is not valid". I think this is right, because it is what a freshly started program reports for the same files. The message texts do not change, and a main file that is missing still reaches xmlReadFile and gets its present message.

A main file that the filesystem functions cannot examine, but that xmlReadFile can open, is not cached today, and I keep it so by testing the first element before storing. Both ValidarComSchema and ValidarComSchemaPorPosicao are affected, because both obtain their schema through compilar, and neither needs a change of its own. Their signatures stay, so the callers in the two back-ends compile as before.

A test should write a main schema and an included one to a temporary directory, validate a document, rewrite only the included file with a different length, and expect the opposite result from the same call. Variants worth pinning are a change two levels down, a pair of files that include each other, a directory with a space in its name, and an import whose file is created between two calls. Changing the length avoids depending on the resolution of file times. A last case should break the included file and expect the invalid-schema message.

@@ -3,17 +3,24 @@
  * the compiled schema through compilar and run validarDoc; they differ in which error they report,
  * the last one or the first. Compiled schemas are kept in a cache shared by all threads under
  * mutexCache, and errors reach the caller through an UltimoErro filled by the libxml2 callbacks.
+ * A cached schema is used again only while none of the local files it was compiled from has changed,
+ * those it includes, imports or redefines among them.
  */
 #include "fiscal/services/validadorschema.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/services/assinaturaxml.h"
 #include "fiscal/services/donos.h"
@@ -24,19 +31,30 @@
 
 using SchemaPtr = std::shared_ptr<xmlSchema>;
 
-// File time and size as they were at compilation; a difference in either makes the entry stale.
+// A file that takes part in a schema, with its time and size as they were just before it was read.
+// One that could not be examined has existe false, so its later appearance counts as a change.
+struct ArquivoSchema {
+    std::string caminho;
+    bool existe = false;
+    std::filesystem::file_time_type alterado;
+    std::uintmax_t tamanho = 0;
+};
+
+// The main file comes first in arquivos, then those it refers to, directly or through others; a
+// difference in any of them makes the entry stale.
 // The shared pointer lets a validation in progress keep its schema when the entry is replaced.
 struct SchemaCompilado {
-    std::filesystem::file_time_type alterado;
-    std::uintmax_t tamanho = 0;
+    std::vector<ArquivoSchema> arquivos;
     SchemaPtr schema;
 };
+// Entries are never altered, only replaced, so one can be examined after the lock is released.
+using EntradaPtr = std::shared_ptr<const SchemaCompilado>;
 
 // Guards the map only. Compilation runs outside the lock, so two threads may compile the same file
 // at once, and the later one's entry stays.
 std::mutex mutexCache;
-std::map<std::string, SchemaCompilado>& cache() {
-    static std::map<std::string, SchemaCompilado> c;
+std::map<std::string, EntradaPtr>& cache() {
+    static std::map<std::string, EntradaPtr> c;
     return c;
 }
 
@@ -71,19 +89,87 @@
 }
 void ignorarErro(void*, xmlError*) {}
 
-// The compiled schema of the file, from the cache when the file has not changed; null with the message.
+// The present state of the file. With the error codes a missing file does not throw.
+ArquivoSchema retratar(const std::string& caminho) {
+    std::error_code ecData, ecTamanho;
+    ArquivoSchema arquivo;
+    arquivo.caminho = caminho;
+    arquivo.alterado = std::filesystem::last_write_time(caminho, ecData);
+    arquivo.tamanho = std::filesystem::file_size(caminho, ecTamanho);
+    arquivo.existe = !ecData && !ecTamanho;
+    return arquivo;
+}
+
+bool inalterado(const ArquivoSchema& antes) {
+    const ArquivoSchema agora = retratar(antes.caminho);
+    if (agora.existe != antes.existe) return false;
+    return !antes.existe || (agora.alterado == antes.alterado && agora.tamanho == antes.tamanho);
+}
+
+// The path of the file a resolved reference names. libxml2 gives a URI, which may have escaped
+// characters and the file scheme (before a drive letter, with one more slash).
+std::string caminhoLocal(const xmlChar* uri) {
+    std::string caminho = reinterpret_cast<const char*>(uri);
+    std::error_code ec;
+    if (std::filesystem::exists(caminho, ec)) return caminho;
+    XmlCharPtr semEscape(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(caminho.c_str(), 0, nullptr)));
+    if (semEscape) caminho = reinterpret_cast<const char*>(semEscape.get());
+    const std::string esquema = "file://";
+    if (caminho.compare(0, esquema.size(), esquema) == 0) {
+        caminho.erase(0, esquema.size());
+        if (caminho.size() > 2 && caminho[0] == '/' && caminho[2] == ':') caminho.erase(0, 1);
+    }
+    return caminho;
+}
+
+bool refereArquivo(const xmlNode* no) {
+    return no->type == XML_ELEMENT_NODE &&
+           (xmlStrEqual(no->name, BAD_CAST "include") || xmlStrEqual(no->name, BAD_CAST "import") ||
+            xmlStrEqual(no->name, BAD_CAST "redefine"));
+}
+
+// The file the element refers to, relative to the document it is in; "" when it names none.
+std::string caminhoReferido(xmlDoc* doc, xmlNode* no) {
+    XmlCharPtr local(xmlGetNoNsProp(no, BAD_CAST "schemaLocation"));
+    if (!local) return "";
+    XmlCharPtr base(xmlNodeGetBase(doc, no));
+    XmlCharPtr uri(xmlBuildURI(local.get(), base ? base.get() : doc->URL));
+    return uri ? caminhoLocal(uri.get()) : "";
+}
+
+// Adds to arquivos the files the schema document refers to, and those they refer to in turn. A path
+// is added before its document is walked, which ends the recursion when schemas refer to each other.
+void reunirReferidos(xmlDoc* doc, std::vector<ArquivoSchema>& arquivos) {
+    xmlNode* raiz = xmlDocGetRootElement(doc);
+    for (xmlNode* no = raiz ? raiz->children : nullptr; no; no = no->next) {
+        if (!refereArquivo(no)) continue;
+        const std::string caminho = caminhoReferido(doc, no);
+        const bool reunido = std::any_of(arquivos.begin(), arquivos.end(),
+                                         [&](const ArquivoSchema& a) { return a.caminho == caminho; });
+        if (caminho.empty() || reunido) continue;
+        arquivos.push_back(retratar(caminho));
+        if (!arquivos.back().existe) continue;
+        // A faulty file is left for the compilation to refuse; here it just has no references.
+        XmlDocPtr referido(xmlReadFile(caminho.c_str(), nullptr,
+                                       XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        if (referido) reunirReferidos(referido.get(), arquivos);
+    }
+}
+
+// The compiled schema of the file, from the cache when neither it nor any file it refers to has
+// changed; null with the message.
 SchemaPtr compilar(const std::string& arqSchema, std::string& msgErro) {
-    // With an error code a missing file does not throw here; it fails in xmlReadFile below and
-    // yields a message instead.
-    std::error_code ec;
-    const auto alterado = std::filesystem::last_write_time(arqSchema, ec);
-    const auto tamanho = std::filesystem::file_size(arqSchema, ec);
+    EntradaPtr guardada;
     {
         std::lock_guard<std::mutex> trava(mutexCache);
         auto it = cache().find(arqSchema);
-        if (it != cache().end() && !ec && it->second.alterado == alterado && it->second.tamanho == tamanho)
-            return it->second.schema;
-    }
+        if (it != cache().end()) guardada = it->second;
+    }
+    // The files are examined outside the lock, which other threads may be waiting for.
+    if (guardada && std::all_of(guardada->arquivos.begin(), guardada->arquivos.end(), inalterado))
+        return guardada->schema;
+    // A missing main file fails in xmlReadFile below and yields a message.
+    std::vector<ArquivoSchema> arquivos{retratar(arqSchema)};
     // NONET keeps the parser from fetching anything over the network. doc is declared before the
     // parser context, so it is destroyed after the context that reads from it.
     XmlDocPtr doc(xmlReadFile(arqSchema.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET));
@@ -91,6 +177,8 @@
         msgErro = "Erro: Schema não pode ser carregado ou está corrompido";
         return nullptr;
     }
+    // Before the compilation, which reads the referenced files again.
+    reunirReferidos(doc.get(), arquivos);
     XmlSchemaParserCtxtPtr parser(xmlSchemaNewDocParserCtxt(doc.get()));
     if (!parser) {
         msgErro = "Erro: unable to create a parser context for the schema";
@@ -103,10 +191,13 @@
         msgErro = "Error: the schema itself is not valid";
         return nullptr;
     }
+    // Without the main file's time and size there is no telling when it changes, so nothing is kept.
+    if (!arquivos.front().existe) return schema;
+    // The times and sizes were read before parsing. If a file changes in between, the stored
+    // values no longer match it and the next call compiles again.
+    auto entrada = std::make_shared<const SchemaCompilado>(SchemaCompilado{std::move(arquivos), schema});
     std::lock_guard<std::mutex> trava(mutexCache);
-    // The time and size were read before parsing. If the file changes in between, the stored
-    // values no longer match it and the next call compiles again.
-    if (!ec) cache()[arqSchema] = SchemaCompilado{alterado, tamanho, schema};
+    cache()[arqSchema] = std::move(entrada);
     return schema;
 }
 
